When a method's description string leaves an argument without a name, the process stops with a message that gives only the type, the method and the argument index. A missing entry, a forgotten quote, a bad escape and a list that is one name short all read the same, so the author of the type has to hunt for the typo by eye. The fault message should also show the description string and say what is wrong with it, with the byte position where the text is malformed. The present first line must stay as it is, and lookupDescription must return what it returns today.

The stop itself is right: an argument without a name is a fault of the declaring type, and describeMethod ends the process through Fatal. What is weak is the text. describeArgName builds "failed to get", the type, the method, the kind with its index, and "argument name". That says which argument has no name, but not why the description string failed to supply one.

The cause is lost early. lookupDescription has two places where it breaks out of its loop on malformed text, and both end in the same std::nullopt that an absent key gives. unquote adds two more ways to reach std::nullopt: a raw line break and an invalid escape. describeMethod receives only vectors of names, so all of these cases arrive there as a list that is too short.

Take a method Play of a type demo.Player with one in-argument and the description in:"name, where the closing quote is forgotten. Today the scan for the quote runs to the end of the text, the loop breaks, no names result, and the message is "failed to get demo.Player.Play in[0] argument name". A description of out:"name" for the same method gives exactly the same message, although there the mistake is a wrong key.

I want the parser that rejects the text to be the one that says why. A separate checker that runs over the string after the failure would repeat the rules for keys, quotes and escapes, and the two could drift apart until the message blames something the real reader accepts. So the loop of lookupDescription becomes readDescription, which does the same walk and also fills a DescriptionFault with a byte offset and a reason. lookupDescription keeps its signature, calls readDescription and drops the fault.

The results of the reader must not move. The present condition rejects an entry when i is 0, when i + 1 is not below text.size(), when text[i] is not a colon, or when text[i + 1] is not a quote. Splitting it into three checks, for the key, the colon and the opening quote, rejects exactly the same inputs, because a text that ends right after the key fails the colon check and one that ends right after the colon fails the quote check. Each check still tests the length before it indexes. Escapes are still resolved in the matching value alone, so a bad escape in an earlier entry stays harmless.

Offsets need some care because the loop cuts entries off the front of text. The original length minus the current text.size() gives the position of the front in the whole string, and the failure position within text is added to that. unquote sees only the inner part of the value, so its offset counts from there, and readDescription shifts it by the position of the opening quote plus one. For an invalid escape the useful position is the backslash. The present code overwrites i with npos at that point, so the result of unescape has to go into a variable of its own.

An absent key is not malformed text, so readDescription leaves the reason null in that case. That separates three outcomes for the message: the entry was read but gives too few names, there is no such entry, or the text is broken at a known byte. explainMissingName turns them into one line that starts with the description string. For the first outcome it gives the number of names found and the number of signatures, as in "in entry gives 1 of 2 names".

I print the string with quote, which prop_decl.h already declares for text in double quotes with backslash escapes. A raw line break is one of the faults to report, and printing it unescaped would tear the message apart. The price is that the printed form is longer than the string itself, so a comment states that the offset counts bytes of the string and not of its quoted form. Counting starts at 0, like the index in in[0].

With the new text, the in:"name example keeps its first line and gains a second one: description "in:\"name": missing closing quote at byte 3. Byte 3 is the opening quote that is never closed, which is a better pointer than the end of the string. The out:"name" example ends in "no in entry" instead, so the two mistakes now look different.

An escape example checks the shifting. For in:"a,\q" the inner text starts at byte 4 and the backslash is its third character, so unquote reports 2 and the final offset is 6. Today this description yields no names at all, not even a, and the message names only in[0]. Afterwards the second line ends in "invalid escape at byte 6", which also explains why the valid name before the escape did not count.

The description string has to reach describeMethod. Adding it to methodDetail would change a struct that the header declares and other code may build, so getMethodsOld looks it up in type.MethodDescriptions() and passes a pointer. The string plays no part in choosing names; those still come from the details map, and so does the count of names in the message. If a caller ever passes a details map that was not made from the same type, the count still tells the truth about that map.

getMethods has no description string to blame, because its names come from the list entries. It passes a null pointer, explainMissingName returns an empty string, and the message for such types keeps its present text. Inventing a second line for them would only repeat what the index already says.

The extra text goes on its own line after the present message, not into it. The death tests match the text that Fatal prints, and probably expect "argument name" followed by a newline, which a separate line preserves. The reading of the reason happens only when a name is missing, so a correct type pays for one map lookup per bus method and nothing more.

Tests should pin the second line for each outcome: a short list, a missing entry, a missing colon, a missing opening or closing quote, a raw line break and an invalid escape. At least one case should put the fault in a second entry. In in:"a" out:c the missing opening quote belongs at byte 11, and an offset that forgot the consumed first entry would show up there. The existing lookupDescription cases cover the unchanged results, and a missing name in an ExportedMethods list should still produce a single line.

@@ -5,7 +5,8 @@
  * lookupDescription, which finds a quoted value and resolves its escapes, and then splitArg, which
  * cuts it into argument names. describeMethod pairs those names with signatures by position.
  * Malformed description text yields no names, but an argument left without a name ends the process
- * through Fatal.
+ * through Fatal. If the method has a description string, a second line of the message says what the
+ * string lacks or at which byte it is malformed; readDescription finds that out while it reads.
  */
 #include "lib/dbusutil/implementer_static.h"
 
@@ -96,20 +97,35 @@
   return i + 1 + digits;
 }
 
-// The text between the quotes of a quoted value, with its escapes resolved.
-std::optional<std::string> unquote(std::string_view inner) {
+// Why a description string is malformed, and at which byte, counted from 0. The reason stays null
+// while no fault is found.
+struct DescriptionFault {
+  size_t offset = 0;
+  const char* reason = nullptr;
+};
+
+// The text between the quotes of a quoted value, with its escapes resolved. On failure the offset
+// in `fault` counts from the start of `inner`.
+std::optional<std::string> unquote(std::string_view inner, DescriptionFault& fault) {
   std::string out;
   for (size_t i = 0; i < inner.size();) {
     char c = inner[i];
     // A raw line break is not allowed inside a value; it has to be written as the escape \n.
-    if (c == '\n') return std::nullopt;
+    if (c == '\n') {
+      fault = {i, "raw line break"};
+      return std::nullopt;
+    }
     if (c != '\\') {
       out += c;
       ++i;
       continue;
     }
-    i = unescape(inner, i + 1, out);
-    if (i == std::string_view::npos) return std::nullopt;
+    size_t next = unescape(inner, i + 1, out);
+    if (next == std::string_view::npos) {
+      fault = {i, "invalid escape"};  // i is still at the backslash
+      return std::nullopt;
+    }
+    i = next;
   }
   return out;
 }
@@ -118,6 +134,46 @@
 // space and are allowed in keys.
 bool isKeyChar(unsigned char c) {
   return c > ' ' && c != ':' && c != '"' && c != 0x7f;
+}
+
+// Walks the entries from the left, cutting each off the front of text. For key "out" in in:"a,b"
+// out:"c", the first entry is skipped and the second gives "c". Escapes are resolved only in the
+// matching value, so a bad escape in an earlier one does no harm. Malformed text fills `fault`; a
+// key that does not occur gives nullopt and leaves `fault` alone.
+std::optional<std::string> readDescription(std::string_view text, std::string_view key,
+                                           DescriptionFault& fault) {
+  const size_t total = text.size();
+  // `at` is a position in what is left of text; the fault gets the position in the whole string.
+  auto fail = [&](size_t at, const char* reason) {
+    fault = {total - text.size() + at, reason};
+    return std::nullopt;
+  };
+  while (!text.empty()) {
+    size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    text.remove_prefix(i);
+    if (text.empty()) break;
+    i = 0;
+    while (i < text.size() && isKeyChar(static_cast<unsigned char>(text[i]))) ++i;
+    if (i == 0) return fail(0, "missing key");
+    // The length checks come first so that text[i] and text[i + 1] are in range.
+    if (i >= text.size() || text[i] != ':') return fail(i, "missing colon");
+    if (i + 1 >= text.size() || text[i + 1] != '"') return fail(i + 1, "missing opening quote");
+    std::string_view name = text.substr(0, i);
+    text.remove_prefix(i + 1);  // now at the opening quote
+    i = 1;
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    // Reached past the end when the closing quote is absent, or when a backslash is the last
+    // character and the step of two overshoots.
+    if (i >= text.size()) return fail(0, "missing closing quote");
+    if (name == key) {
+      std::optional<std::string> value = unquote(text.substr(1, i - 1), fault);
+      if (!value) fault.offset += total - text.size() + 1;  // the value starts after the quote
+      return value;
+    }
+    text.remove_prefix(i + 1);
+  }
+  return std::nullopt;
 }
 
 std::string describeArgName(const char* kind, const TypeInfo& type, const std::string& method,
@@ -129,21 +185,46 @@
   return "failed to get " + type.TypeName() + "." + method + " " + buf + " argument name";
 }
 
-// Names the arguments of one bus method: in-arguments first, then out-arguments.
+// The second line of the fault message, with the line break before it: why the description string
+// leaves an argument without a name. Empty when there is no description string. `kind` is also the
+// key of the entry that names these arguments.
+std::string explainMissingName(const char* kind, const std::string* description, size_t named,
+                               size_t wanted) {
+  if (description == nullptr) return {};
+  // The offset below counts bytes of the string itself, not of the quoted form shown here.
+  std::string line = "\ndescription " + quote(*description) + ": ";
+  DescriptionFault fault;
+  if (readDescription(*description, kind, fault)) {
+    return line + kind + " entry gives " + std::to_string(named) + " of " +
+           std::to_string(wanted) + " names";
+  }
+  if (fault.reason == nullptr) return line + "no " + kind + " entry";
+  return line + fault.reason + " at byte " + std::to_string(fault.offset);
+}
+
+// Names the arguments of one bus method: in-arguments first, then out-arguments. `description` is
+// the string the names were read from, or null; only the fault message uses it.
 IntrospectMethod describeMethod(const TypeInfo& type, const std::string& name,
                                 const std::vector<std::string>& inSignatures,
                                 const std::vector<std::string>& outSignatures,
                                 const std::vector<std::string>& inNames,
-                                const std::vector<std::string>& outNames) {
+                                const std::vector<std::string>& outNames,
+                                const std::string* description) {
   IntrospectMethod method{name, {}};
   for (size_t j = 0; j < inSignatures.size(); ++j) {
     // Names match signatures by position. With two signatures and one name, j = 1 stops the
     // process with "in[1]" in the message. Names beyond the last signature are ignored.
-    if (j >= inNames.size()) Fatal(describeArgName("in", type, name, j));
+    if (j >= inNames.size()) {
+      Fatal(describeArgName("in", type, name, j) +
+            explainMissingName("in", description, inNames.size(), inSignatures.size()));
+    }
     method.args.push_back({inNames[j], inSignatures[j], "in"});
   }
   for (size_t k = 0; k < outSignatures.size(); ++k) {
-    if (k >= outNames.size()) Fatal(describeArgName("out", type, name, k));
+    if (k >= outNames.size()) {
+      Fatal(describeArgName("out", type, name, k) +
+            explainMissingName("out", description, outNames.size(), outSignatures.size()));
+    }
     method.args.push_back({outNames[k], outSignatures[k], "out"});
   }
   return method;
@@ -155,32 +236,11 @@
 
 }  // namespace
 
-// Walks the entries from the left, cutting each off the front of text. For key "out" in in:"a,b"
-// out:"c", the first entry is skipped and the second gives "c". Escapes are resolved only in the
-// matching value, so a bad escape in an earlier one does no harm. An empty value gives an empty
-// string, not nullopt.
+// An empty value gives an empty string, not nullopt. The reason for a failure is dropped here;
+// explainMissingName reads the text again when a fault message needs it.
 std::optional<std::string> lookupDescription(std::string_view text, std::string_view key) {
-  while (!text.empty()) {
-    size_t i = 0;
-    while (i < text.size() && text[i] == ' ') ++i;
-    text.remove_prefix(i);
-    if (text.empty()) break;
-    i = 0;
-    while (i < text.size() && isKeyChar(static_cast<unsigned char>(text[i]))) ++i;
-    // The length check comes first so that text[i] and text[i + 1] are both in range.
-    if (i == 0 || i + 1 >= text.size() || text[i] != ':' || text[i + 1] != '"') break;
-    std::string_view name = text.substr(0, i);
-    text.remove_prefix(i + 1);  // now at the opening quote
-    i = 1;
-    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
-    // Reached past the end when the closing quote is absent, or when a backslash is the last
-    // character and the step of two overshoots.
-    if (i >= text.size()) break;
-    std::string_view inner = text.substr(1, i - 1);
-    text.remove_prefix(i + 1);
-    if (name == key) return unquote(inner);
-  }
-  return std::nullopt;
+  DescriptionFault ignored;
+  return readDescription(text, key, ignored);
 }
 
 std::vector<std::string> splitArg(const std::string& value) {
@@ -221,8 +281,11 @@
     if (!decl.busMethod) continue;
     auto it = details.find(name);
     const methodDetail& detail = it == details.end() ? none : it->second;
-    methods.push_back(
-        describeMethod(type, name, decl.inSignatures, decl.outSignatures, detail.In, detail.Out));
+    const auto& descriptions = type.MethodDescriptions();
+    auto text = descriptions.find(name);
+    methods.push_back(describeMethod(type, name, decl.inSignatures, decl.outSignatures, detail.In,
+                                     detail.Out,
+                                     text == descriptions.end() ? nullptr : &text->second));
   }
   return methods;
 }
@@ -233,7 +296,8 @@
   for (const auto& m : list) {
     if (!m.Fn.busMethod) continue;
     methods.push_back(
-        describeMethod(type, m.Name, m.Fn.inSignatures, m.Fn.outSignatures, m.InArgs, m.OutArgs));
+        describeMethod(type, m.Name, m.Fn.inSignatures, m.Fn.outSignatures, m.InArgs, m.OutArgs,
+                       nullptr));
   }
   return methods;
 }
